The layouts of the presentation, DRCS mode and DRCS colour triplets are spelled out as hand-computed bit positions, and the loop that packs bits into triplets exists twice. The rule for a DRCS pattern byte also exists twice, and multi-colour characters are first redrawn as text and then parsed again. Anyone checking or extending a layout has to redo the arithmetic and keep the copies in step. Please rework these packing functions so that each rule stands in one place and a layout reads as its sequence of fields. The resulting triplets and units must stay exactly as they are, and so must the public signatures.

The functions in question turn readable values into packed bits. `darstellung_tripel`, `drcs_modi_tripel` and `drcs_farben_tripel` fill thirteen 18-bit triplets, while `drcs_ebene`, `drcs_ebenen` and `drcs_einheit_6x5` fill 20-byte pattern units. Their output is correct as far as I can derive it, so this is a rewrite for clarity, and identical output is the main constraint.

On the triplet side, `darstellung_tripel` defines a local lambda `setzen` that takes a stream position, a width and a value. Further down, `bits_setzen` does the same with the array as an extra parameter. Both loops test one bit of `wert` at a time and set bit `(bit + i) % 18` of triplet `(bit + i) / 18`. A change to the packing rule has to be made in both.

The more tiring part is the positions. The presentation layout mixes forms such as `18 + 3`, `28 + 12 * i` and `12 * 18 + 4`. To see whether two fields touch or overlap, I have to add the width to the position and compare the sum with the next line. The comment in `darstellung_tripel` even warns that fields must not overlap, because bits are only ever added, yet the way the calls are written does nothing to prevent it.

Adding the widths shows that the presentation layout has no gaps. The page function takes bits 0 to 3, the page coding 4 to 6, the first designation 7 to 13 and the second 14 to 20. The three panel flags and the column count run to bit 27, and sixteen 12-bit colours run from 28 to 219. The last four fields run from 220 to 233, and 234 is exactly thirteen times eighteen. The explicit positions therefore say nothing that the order and the widths do not already say.

That suggests a small writer which keeps the current position and appends fields. I call it `tripel_schreiber`: `feld` appends a field of a given width, `frei` skips bits that stay 0, and `werte` returns the array. Two consecutive fields cannot overlap, since the position only moves forward. I considered keeping `bits_setzen` and merely dropping the lambda. That removes the duplicate loop but leaves all the position arithmetic, which is the part a reader has to verify.

The other two triplet functions fit the same writer. `drcs_modi_tripel` writes four bits for the page function and starts the modes at bit 18, so it needs a skip of 14 bits between them. `drcs_farben_tripel` leaves the whole first triplet at 0 and then writes forty 5-bit entries, so it skips 18 bits first. With the running position, the counter `e` and the index `i` are no longer needed.

A concrete case is `drcs_modi_tripel(5, {0, 0, 2, 14, 14, 14})`, a call that the rendering tests make. Today the modes go to bits 18, 22, 26, 30, 34 and 38. The first triplet is 5, the second is 0x2E200 and the third is 0x3B, because the fifth mode straddles the second and third triplets. With the writer, the position after `feld(4, 5)` and `frei(14)` is 18, each mode advances it by four, and the same three values result.

For the presentation data, take `zweit_code` 0x7F and a first colour of 0xF00, with everything else at its default. The present lines set bits 14 to 20 and bits 28 to 31, which gives 0x3C000 in the first triplet and 7 | 0x3C00 = 0x3C07 in the second. In the new form the position is 14 after widths 4, 3 and 7, and it is 28 after the panel fields. The output is the same. Red still has to be written before green and blue, although it sits in the highest nibble of the colour, so each colour stays three separate fields.

Oversized values need care. Today only the low `breite` bits of `wert` are looked at, and the colour nibbles are also masked with 15. `feld` examines exactly `breite` bits, so the additional mask is redundant: `farbe >> 4` written with width 4 contributes the same four bits as before. The writer also advances over zero bits, so a field whose value is 0 still takes up its full width. If that were wrong, every later field would shift.

On the pixel side, both `drcs_ebene` and `drcs_einheit_6x5` start a byte at 0x40 and set `0x20 >> ` the column for every set pixel. They differ only in what counts as set: any character other than '.' and space in one, a particular bit of a hexadecimal digit in the other. `drcs_ebenen` avoids a third copy at the price of a detour. It builds ten strings of '#' and '.' for each plane, makes views of them and passes those to `drcs_ebene`, which is why it needs a comment about the lifetime of `ebene`.

I separate the byte rule from the test for a set pixel. `musterbyte` packs six characters from a given column on and asks a callable whether each one is set. `einheit_12x10` applies it to both halves of ten lines, and `in_ebene` supplies the test for plane `k`. Then `drcs_ebene` passes its character test, `drcs_ebenen` passes the plane test directly, and the 6 x 5 form calls `musterbyte` once per plane. A template parameter is enough here, because the callables are small lambdas used only within this translation unit.

Short lines are the edge case to preserve. Today a missing character is read as '.' in `drcs_ebene` and as value 0 in the two hexadecimal functions, so it is clear in both. `musterbyte` checks the column against the length of the line before it calls the test, so a missing column never sets a pixel. Characters that are not hexadecimal digits still go through `hex_ziffer`, which gives 0 for them.

As an example, take a first line consisting of the single character '5' passed to `drcs_ebenen` with four planes. At present that line becomes "#..........." for planes 0 and 2 and twelve dots for planes 1 and 3, which then yields the bytes 0x60, 0x40 and 0x40, 0x40 respectively. The new code tests the digit directly and produces the same pairs without the strings. For `drcs_einheit_6x5`, a '9' at the left of an otherwise empty line still gives 0x60, 0x40, 0x40, 0x60.

No caller has to change, since the signatures and results stay as they are and the helpers live in unnamed namespaces. Tests should pin down the places where a running position could go wrong: the last field `umbelegung` in the top three bits of triplet 13, a mode and a colour entry that straddle two triplets, and a zero field followed by a non-zero one. For the units, a line shorter than its full width and a digit with several bits set cover the shared byte rule in both the 12 x 10 and the 6 x 5 form.

@@ -32,6 +32,26 @@
 
 // A space (0x20) has one bit set and stays as it is; 'A' (0x41) has two and becomes 0xC1.
 std::uint8_t zeichen(unsigned char c) { return static_cast<std::uint8_t>(c < 0x80 ? paritaet(c) : c); }
+
+// Appends fields to triplets 1..13, which count as one stream of 234 bits. Each field starts where
+// the one before it ended, lowest bit first, so the order of the calls is the layout.
+class tripel_schreiber {
+public:
+    // Bits of wert beyond breite are dropped; a field of value 0 still takes up its width.
+    void feld(int breite, int wert) {
+        for (int i = 0; i < breite; ++i, ++bit_)
+            if ((wert >> i) & 1) t_[static_cast<std::size_t>(bit_ / 18)] |= 1 << (bit_ % 18);
+    }
+
+    // Leaves the next bits at 0.
+    void frei(int breite) { bit_ += breite; }
+
+    const std::array<int, 13>& werte() const { return t_; }
+
+private:
+    std::array<int, 13> t_{};
+    int bit_ = 0;
+};
 
 }  // namespace
 
@@ -150,43 +170,31 @@
 }
 
 std::array<int, 13> darstellung_tripel(const darstellung& d) {
-    std::array<int, 13> t{};
-    // Bits are only ever added, so t must start at zero and fields must not overlap. Bits of wert
-    // beyond breite are dropped.
-    auto setzen = [&t](int bit, int breite, int wert) {  // bit counted over triplets 1..13 as one stream
-        for (int i = 0; i < breite; ++i)
-            if ((wert >> i) & 1) t[(bit + i) / 18] |= 1 << ((bit + i) % 18);
-    };
-    setzen(0, 4, d.seitenfunktion);
-    setzen(4, 3, d.seitenkodierung);
-    setzen(7, 7, d.g0_code);
-    setzen(14, 7, d.zweit_code);  // low four bits in triplet 1, high three in triplet 2
-    setzen(18 + 3, 1, d.panel_links);
-    setzen(18 + 4, 1, d.panel_rechts);
-    setzen(18 + 5, 1, d.panel_status);
-    setzen(18 + 6, 4, d.panel_spalten);
-    // Sixteen 12-bit colours, red, green, blue, run on without gaps from triplet 2 bit 10.
-    for (int i = 0; i < 16; ++i) {
-        // Red needs the lowest stream position but sits in the highest nibble of 0xRGB, hence
-        // three separate writes. The last colour ends at bit 219, just before bildfarbe at 220.
-        setzen(28 + 12 * i, 4, (d.farben[i] >> 8) & 15);
-        setzen(32 + 12 * i, 4, (d.farben[i] >> 4) & 15);
-        setzen(36 + 12 * i, 4, d.farben[i] & 15);
-    }
-    setzen(12 * 18 + 4, 5, d.bildfarbe);
-    setzen(12 * 18 + 9, 5, d.zeilenfarbe);
-    setzen(12 * 18 + 14, 1, d.schwarzersatz);
-    setzen(12 * 18 + 15, 3, d.umbelegung);
-    return t;
+    // The fields fill all 234 bits without a gap.
+    tripel_schreiber s;
+    s.feld(4, d.seitenfunktion);
+    s.feld(3, d.seitenkodierung);
+    s.feld(7, d.g0_code);
+    s.feld(7, d.zweit_code);  // low four bits in triplet 1, high three in triplet 2
+    s.feld(1, d.panel_links);
+    s.feld(1, d.panel_rechts);
+    s.feld(1, d.panel_status);
+    s.feld(4, d.panel_spalten);
+    // Sixteen 12-bit colours from triplet 2 bit 10 on. Red comes first in the stream but sits in
+    // the highest nibble of 0xRGB, hence three separate fields.
+    for (const int farbe : d.farben) {
+        s.feld(4, farbe >> 8);
+        s.feld(4, farbe >> 4);
+        s.feld(4, farbe);
+    }
+    s.feld(5, d.bildfarbe);  // from triplet 13 bit 4
+    s.feld(5, d.zeilenfarbe);
+    s.feld(1, d.schwarzersatz);
+    s.feld(3, d.umbelegung);
+    return s.werte();
 }
 
 namespace {
-
-// Sets `breite` bits of `wert` at `bit`, counted over triplets 1..13 as one stream.
-void bits_setzen(std::array<int, 13>& t, int bit, int breite, int wert) {
-    for (int i = 0; i < breite; ++i)
-        if ((wert >> i) & 1) t[static_cast<std::size_t>((bit + i) / 18)] |= 1 << ((bit + i) % 18);
-}
 
 // Any other character, such as '.' or a space, counts as pixel value 0.
 int hex_ziffer(char c) {
@@ -196,55 +204,49 @@
     return 0;
 }
 
-}  // namespace
-
-drcs_einheit drcs_ebene(const std::array<std::string_view, 10>& linien) {
+// Test for the pixels that plane k of a multi-colour character sets: bit k of the pixel value.
+auto in_ebene(int k) {
+    return [k](char c) { return ((hex_ziffer(c) >> k) & 1) != 0; };
+}
+
+// The pattern byte of the six pixels from column x on, leftmost in bit 5. Bit 6 is set even for
+// clear pixels, so an empty half line is 0x40. Missing characters are clear.
+template <class F>
+std::uint8_t musterbyte(std::string_view linie, std::size_t x, F gesetzt) {
+    int b = 0x40;
+    for (std::size_t i = 0; i < 6; ++i)
+        if (x + i < linie.size() && gesetzt(linie[x + i])) b |= 0x20 >> i;
+    return static_cast<std::uint8_t>(b);
+}
+
+// One plane of 12 x 10 pixels: two pattern bytes for each line.
+template <class F>
+drcs_einheit einheit_12x10(const std::array<std::string_view, 10>& linien, F gesetzt) {
     drcs_einheit e{};
     for (std::size_t l = 0; l < 10; ++l)
-        for (std::size_t h = 0; h < 2; ++h) {
-            // Bit 6 is set even for clear pixels, so an empty half line is 0x40. "##" at the left
-            // of a line gives 0x70, then 0x40; missing characters are clear.
-            int b = 0x40;
-            for (std::size_t i = 0; i < 6; ++i) {
-                const std::size_t x = 6 * h + i;
-                const char c = x < linien[l].size() ? linien[l][x] : '.';
-                if (c != '.' && c != ' ') b |= 0x20 >> i;
-            }
-            e[2 * l + h] = static_cast<std::uint8_t>(b);
-        }
+        for (std::size_t h = 0; h < 2; ++h) e[2 * l + h] = musterbyte(linien[l], 6 * h, gesetzt);
     return e;
+}
+
+}  // namespace
+
+drcs_einheit drcs_ebene(const std::array<std::string_view, 10>& linien) {
+    // "##" at the left of an otherwise empty line gives 0x70, then 0x40.
+    return einheit_12x10(linien, [](char c) { return c != '.' && c != ' '; });
 }
 
 std::vector<drcs_einheit> drcs_ebenen(const std::array<std::string_view, 10>& werte, int ebenen) {
     std::vector<drcs_einheit> r;
-    for (int k = 0; k < ebenen; ++k) {
-        std::array<std::string, 10> ebene;
-        for (std::size_t l = 0; l < 10; ++l)
-            for (std::size_t x = 0; x < 12; ++x) {
-                const int v = x < werte[l].size() ? hex_ziffer(werte[l][x]) : 0;
-                // A pixel '5' is set in planes 0 and 2 and clear in planes 1 and 3.
-                ebene[l] += (v >> k) & 1 ? '#' : '.';
-            }
-        std::array<std::string_view, 10> sichten;
-        // The views point into ebene, which must live until drcs_ebene has returned.
-        for (std::size_t l = 0; l < 10; ++l) sichten[l] = ebene[l];
-        r.push_back(drcs_ebene(sichten));
-    }
+    // A pixel '5' is set in planes 0 and 2 and clear in planes 1 and 3.
+    for (int k = 0; k < ebenen; ++k) r.push_back(einheit_12x10(werte, in_ebene(k)));
     return r;
 }
 
 drcs_einheit drcs_einheit_6x5(const std::array<std::string_view, 5>& werte) {
     drcs_einheit e{};
     for (std::size_t l = 0; l < 5; ++l)
-        for (std::size_t k = 0; k < 4; ++k) {
-            int b = 0x40;
-            for (std::size_t x = 0; x < 6; ++x) {
-                const int v = x < werte[l].size() ? hex_ziffer(werte[l][x]) : 0;
-                if ((v >> k) & 1) b |= 0x20 >> x;
-            }
-            // A '9' at the left of an otherwise empty line gives 0x60, 0x40, 0x40, 0x60.
-            e[4 * l + k] = static_cast<std::uint8_t>(b);
-        }
+        // A '9' at the left of an otherwise empty line gives 0x60, 0x40, 0x40, 0x60.
+        for (std::size_t k = 0; k < 4; ++k) e[4 * l + k] = musterbyte(werte[l], 0, in_ebene(static_cast<int>(k)));
     return e;
 }
 
@@ -267,20 +269,21 @@
 }
 
 std::array<int, 13> drcs_modi_tripel(int seitenfunktion, std::initializer_list<int> modi) {
-    std::array<int, 13> t{};
-    bits_setzen(t, 0, 4, seitenfunktion);
-    int e = 0;
+    tripel_schreiber s;
+    s.feld(4, seitenfunktion);
+    s.frei(14);
     // Modes start at triplet 2, whose remaining 216 bits hold at most 54 of them.
-    for (int m : modi) bits_setzen(t, 18 + 4 * e++, 4, m);
-    return t;
+    for (const int m : modi) s.feld(4, m);
+    return s.werte();
 }
 
 std::array<int, 13> drcs_farben_tripel(const std::array<int, 40>& eintraege) {
-    std::array<int, 13> t{};
+    tripel_schreiber s;
+    s.frei(18);  // triplet 1 stays 0
     // Entries may straddle triplets: entry 3 covers bits 33 to 37, three in triplet 2 and two in
     // triplet 3.
-    for (int i = 0; i < 40; ++i) bits_setzen(t, 18 + 5 * i, 5, eintraege[static_cast<std::size_t>(i)]);
-    return t;
+    for (const int eintrag : eintraege) s.feld(5, eintrag);
+    return s.werte();
 }
 
 std::string dateiname(int seitennummer, int unterseite, int intervall, std::string_view mitte) {
